The colour box offers sixteen standard colours, and the user has no way to choose another. A colour outside the list appears only when the program itself sets it, so a member or category cannot be given a custom shade from the form.

Right-clicking the box should let the user pick any colour in a colour dialog, copy the current colour as a #RRGGBB code, and paste such a code. A colour picked or pasted this way should be selected and reported through colorChosen, exactly like a pick from the list. Setting a colour from code must stay silent.

The box can already hold any 24-bit colour. setSelected masks the number, looks it up with findData and, when it is missing, adds an entry named by its hex code. What is missing is a route for the user. The only user action that the constructor wires up is activated, which reports the number of an entry already in the box. The limit to the standard colours therefore lies in the interface, not in the data.

This matters because the member and category forms save whatever selected() returns. Once the user can select an unusual shade, those forms store it with no change of their own. The new route should therefore end in setSelected followed by colorChosen, so that listeners cannot tell it from a pick in the list.

The most obvious alternative is a last entry in the list that opens a dialog. I reject it because that entry would have no colour of its own. It would need a special value in the item data, it would shift with each added colour, and colorAt would have to explain it. It would also change count(), on which other code may rely. A context menu leaves the entries and their order alone.

An editable combo box would let the user type a code, but setEditable(false) is a deliberate choice here, and editing would bring validation of half-typed text. Pasting a complete code covers the useful part of that idea. Copying is its natural partner: it lets the user carry the exact shade of one record to another without reading numbers off a dialog.

I set the policy to Qt::CustomContextMenu and build the menu on each request, instead of keeping fixed actions on the widget. The state of the menu depends on the moment: copying needs a current colour, and pasting needs a usable code on the clipboard. A menu built on demand reads both when it opens. It also needs no new member or override, so the class declaration stays as it is.

The paste entry needs care because of the mask in setSelected. If unreadable clipboard text gave -1 and that number went through, the mask would turn it into 0xFFFFFF and the box would silently become white, which the archive treats as no colour. So BgrFromHexCode returns -1 for anything that is not a code, and the paste action is disabled in that case. When the code is good, the action shows a swatch of the colour, and it uses the number read when the menu opened, so the user gets the colour shown.

The parser is strict on purpose. QColor accepts names such as red and several other lengths of hex code, including one with alpha, and the box has no place for alpha. The pattern asks for a hash sign and exactly six hex digits, in either letter case. Whitespace around the code is trimmed, because copied text often carries a space or a line end.

Take the clipboard text " #ff8000" with a line end after it. Today a right click on the box does nothing with it. With the menu, trimming leaves #ff8000, which has red 255, green 128 and blue 0, so the BGR number is 0x0080FF, or 33023. If the box has no such entry, setSelected adds one named #FF8000, selects it, and colorChosen(33023) follows. With the text "red" or "#F80", the paste action is greyed out and the box keeps its colour.

For the dialog, suppose the user accepts red 18, green 52 and blue 86. The number is 0x563412 and a new entry would be named #123456, because the code is written in red, green, blue order while the number holds red in its low byte. A colour that the box already holds takes the findData route and selects the existing entry, so picking it again adds no duplicate.

The naming expression in setSelected is now needed in two places, so it moves to HexCode. The resulting text is the same uppercase code as before, and a copied code therefore always equals the name given to an added entry. The comment there uses 0x0000FF as its example, but that is standard red, which is normally found and not added. I use 0x123456 instead, which becomes #563412.

setSelected must not start emitting, because forms call it when they load a record, and a signal at that point would look like a user's choice. The emission therefore sits in a small helper that only the menu and the dialog use. The helper reports selected(), so listeners receive the number that the box really holds.

I open the dialog with open() instead of a blocking call. It is window-modal, so the user cannot move the form behind it to another record, and no nested event loop runs inside the box. Both the dialog and the menu are children of the box and delete themselves on close. Cancelling emits no colorSelected, so the box is left alone. When nothing is chosen, selectedColor is invalid and the dialog starts on white. One visible consequence of the menu is that a right click on an enabled box no longer reaches a context menu of the parent widget. I think that is right for a control with its own menu, though any form with such a menu still has to be checked.

A test should emit customContextMenuRequested and inspect the QMenu child: paste is disabled for an empty clipboard, for "#F80" and for "red", and enabled for a padded lowercase code. Triggering paste should raise colorChosen once with 33023 for the example above, and copying should put the uppercase code on the clipboard. For the dialog, accepting a colour should select it and raise the signal once, and rejecting should do neither. A last check should confirm that setSelected alone still raises no colorChosen.

@@ -3,13 +3,21 @@
  * swatches whose item data holds each entry's BGR number. The constructor fills the box from
  * StandardColors with matching default names. setSelected looks a number up by item data and
  * appends a new entry, named by its hex code, when it is absent. colorChosen is raised through
- * activated, and the wheel changes the entry only while the box has focus.
+ * activated for a pick from the list, and directly for a colour set from the context menu, which
+ * opens a colour dialog and copies or pastes a #RRGGBB code. The wheel changes the entry only
+ * while the box has focus.
  */
 #include "color_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QWheelEvent>
 
 QColor ColorFromBgr(int bgr) {
@@ -38,6 +46,17 @@
     return QIcon(pixmap);
 }
 
+// The #RRGGBB code of a BGR number, in capitals; e.g. 0x123456 gives #563412.
+QString HexCode(int bgr) { return ColorFromBgr(bgr).name(QColor::HexRgb).toUpper(); }
+
+// The BGR number of a #RRGGBB code in either letter case, or -1 for any other text. Whitespace
+// around the code is allowed, since copied text often carries it.
+int BgrFromHexCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString code = text.trimmed();
+    return pattern.match(code).hasMatch() ? BgrFromColor(QColor(code)) : -1;
+}
+
 // Names in the same order as StandardColors; value(i) gives an empty name past the end of the
 // list.
 const QStringList& DefaultNames() {
@@ -47,6 +66,50 @@
         QStringLiteral("Argento"),  QStringLiteral("Rosso"),       QStringLiteral("Verde lime"), QStringLiteral("Giallo"),
         QStringLiteral("Blu"),      QStringLiteral("Fucsia"),      QStringLiteral("Azzurro"), QStringLiteral("Bianco")};
     return names;
+}
+
+// Selects a colour on the user's behalf. setSelected is silent, so colorChosen is raised here, as
+// it is for a pick from the list.
+void ChooseColor(ColorBox* box, int bgr) {
+    box->setSelected(bgr);
+    emit box->colorChosen(box->selected());
+}
+
+// Window-modal, so the form behind cannot move to another record meanwhile. Cancelling raises no
+// colorSelected and leaves the box as it is.
+void OpenColorDialog(ColorBox* box) {
+    auto* dialog = new QColorDialog(box);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Altro colore"));
+    const QColor current = box->selectedColor();
+    dialog->setCurrentColor(current.isValid() ? current : QColor(Qt::white));
+    QObject::connect(dialog, &QColorDialog::colorSelected, box,
+                     [box](const QColor& color) { ChooseColor(box, BgrFromColor(color)); });
+    dialog->open();
+}
+
+// The menu is built anew each time, because its entries depend on the current colour and on the
+// clipboard.
+void OpenColorMenu(ColorBox* box, const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Altro colore..."), box, [box] { OpenColorDialog(box); });
+    menu->addSeparator();
+
+    const int current = box->selected();
+    QAction* copy = menu->addAction(QStringLiteral("Copia codice colore"), box, [current] {
+        QGuiApplication::clipboard()->setText(HexCode(current));
+    });
+    copy->setEnabled(current >= 0);
+
+    // Disabled without a usable code: setSelected would turn -1 into white.
+    const int pasted = BgrFromHexCode(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("Incolla codice colore"), box,
+                                     [box, pasted] { ChooseColor(box, pasted); });
+    paste->setEnabled(pasted >= 0);
+    if (pasted >= 0) paste->setIcon(Swatch(pasted, box->iconSize()));
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // The list offers fixed colours; the context menu gives the user all the others.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMaxVisibleItems(16);
     const QVector<int>& colors = StandardColors();
     // Index i of the names pairs with index i of the colours, so both lists must keep the same
@@ -69,6 +134,8 @@
     // activated is raised only by user interaction, not by setCurrentIndex, so setSelected emits
     // no colorChosen.
     connect(this, &QComboBox::activated, this, [this](int index) { emit colorChosen(colorAt(index)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColorMenu(this, pos); });
 }
 
 int ColorBox::addColor(int bgr, const QString& name) {
@@ -97,10 +164,9 @@
     bgr &= 0xFFFFFF;
     int index = findData(bgr);
     if (index < 0) {
-        const QColor color = ColorFromBgr(bgr);
-        // The name comes from ColorFromBgr, so 0x0000FF is named #FF0000; the new entry stays in
-        // the box for later calls.
-        index = addColor(bgr, color.name(QColor::HexRgb).toUpper());
+        // The name is in red, green, blue order, so 0x123456 is named #563412; the new entry stays
+        // in the box for later calls.
+        index = addColor(bgr, HexCode(bgr));
     }
     setCurrentIndex(index);
 }
